startup_bench can compare two builds of the workbench by passing one of them as --reference, but it then prints the phases of the measured build alone. A difference end to end shows that a start became slower, not whether the bootstrap, the windows, the first frame or the step to ready for use caused it.

Add a --reference-phases option for a reference that is itself a workbench build. It should show both builds' phases side by side, with the median paired difference and its interval. Refuse it with the default minimal window. Output without the option must stay the same.

The benchmark starts a reference and the workbench in turn and collects one `Run` for each start of the workbench in `results`. The reference is treated differently: its lambda calls `startOnce(reference, *referenceMachine, false)` and hands on only the `measure` member, so whatever else that run holds is dropped at once. With the minimal Qt window as the reference this is right, because that window has no phases to report. With another build of the workbench as the reference, which the opening comment names as an intended use, the information that explains a difference is never gathered.

The output shows the consequence. Suppose the reference build spends 80 ms in its bootstrap and the measured build spends 92 ms, while the other phases are equal. The present code prints a difference end to end of roughly +12 ms with its interval, then one line saying that the workbench's bootstrap took 92.0 ms. Nothing on the screen says that the other build needed 80 ms. With the option, the bootstrap row reads 80.0 ms, 92.0 ms and, when every pair differs by that amount, +12.0 ms.

One can work around this today by running the benchmark a second time with the two builds swapped and comparing the printed medians by hand. That gives up what the alternation is for: the two sets of medians then come from different stretches of time, so a drift in the machine's speed goes straight into their difference. The phases of both builds have to come from the same pairs, and the differences have to be taken pair by pair.

I considered detecting a workbench reference automatically, by looking for the phase report in its output. That would make the output depend on what an arbitrary program happens to print, and a build whose report went missing would silently fall back to the old line. An explicit option is clearer: the user states that the reference is a workbench, and a reference that does not behave like one can then fail. It also leaves the output of existing invocations alone.

The means of reading the phases is already there. The workbench's own lambda passes `true` as the third argument of `startOnce`, and the phases in its `Run` come from that. Passing `referencePhases` in the reference's lambda asks for the same treatment. With `true`, `startOnce` probably also checks that the program shows the folder of the machine it was given; since the reference has a `Machine` of its own, that check should hold for it as it does for the measured build.

The reference's runs go into a second vector, `referenceResults`, filled in the same order as the pairs. Both vectors get one element per pair, so index `pair` means the same pair in both. When the option is absent, the reference's phase fields presumably keep their zero defaults, but nobody reads them, because the comparison is printed only when `referencePhases` is true. The measure handed to `bench::alternated` is still the one `startOnce` returns.

For the statistics I reuse `medianInterval`, which already serves the ratios and differences end to end. A second method for the phases would make the two parts of the output hard to compare. The difference is ours minus theirs, so a positive number means that the measured build is slower, as in the line above it. The phase fields are printed as milliseconds today, so they need no factor of 1000, unlike the end-to-end values, which are held in seconds.

A mark on the rows whose interval excludes zero saves the reader from checking signs in four rows, but it needs care with few pairs. With `--runs 1` there is a single difference, and both ends of the interval are that value: a bootstrap of 80 ms against 90 ms gives +10.0 to +10.0 ms. That excludes zero and proves nothing. Below six pairs even the whole range of the values does not reach 95%: all of five values fall on one given side of the median with a chance of 1/32, about 3.1%, above the 2.5% allowed for each side. At six it is 1/64, about 1.6%. So the mark needs at least `leastPairsForInterval` pairs, while the numbers themselves are still printed.

With the default of seven pairs, the interval probably spans the smallest to the largest difference. Bootstrap differences of 9, 11, 12, 12, 13, 14 and 16 ms then give a median of +12.0 ms, an interval of +9.0 to +16.0 ms and the mark. Differences of -4, -1, 0, 1, 2, 3 and 5 ms in the last phase give a median of +1.0 ms and an interval of -4.0 to +5.0 ms, without it. Each row is judged on its own, so over four phases a chance mark is somewhat likelier than for the single end-to-end difference. More pairs are the remedy, and I do not want to add a correction to a printed hint.

The medians of the differences need not add up to the difference end to end. A median is not additive, and the time measured from the spawn may include work outside the reported phases. I therefore do not print a sum or a remainder, which would suggest an accounting that these numbers do not support.

The existing line with the four medians stays as it is when the option is absent, including its text and order. With the option, the table takes its place, because the table's workbench column carries the same four medians. The small lambda that gathered a phase's values becomes the function `phaseValues`, so both forms of output collect them the same way.

On the command line, `--reference-phases` takes no value, unlike the other measuring options. The loop stops when an option has no argument after it, so the new one has to be recognised before that check; otherwise it would be ignored as the last argument, which is where people tend to put a switch. Handling it first and continuing covers any position in which it is read as an option. The help text and the opening comment both need to name it.

Using the option without a workbench reference is a mistake worth catching early. If `reference` is still `TOLVARINE_REFERENCE_PROGRAM`, I print a message and return 1 before any home is made, as a wrong `--only` probably does. The check comes before the paths are made absolute, so it compares the value as given. Another program that is no workbench should instead be rejected by its first start, which I expect `startOnce` to report as a failure with the program's output.

There is no unit test to extend here that I know of, so I would check by running it. The same build as both `--program` and `--reference` should give four rows with intervals that mostly include zero. `--runs 5` should never show the mark, and the option alone should exit with 1. An invocation without the option should print the same lines as before.

@@ -15,7 +15,7 @@
 //
 // It needs an X server and is meant to run on two cores:
 //   taskset -c 6,7 xvfb-run -a build/release/bench/startup_bench [--runs N] [--program PATH] [--reference PATH]
-//                                                               [--only first|empty|large]
+//                                                               [--reference-phases] [--only first|empty|large]
 //
 // --program measures another build of the workbench (the one of a branch beside that of main, say) against the
 // same reference; --reference measures against another program in place of the minimal window (another build of
@@ -23,6 +23,10 @@
 // prints the 95% interval of the median of the pairs' ratios and of their differences (distribution-free, from
 // the order of the pairs' values): a change is clear of the noise when the interval of the difference excludes
 // zero.
+//
+// --reference-phases, for a --reference that is another build of the workbench, reads that build's phases too and
+// prints the phases of both side by side, each with the median of the pairs' differences and its interval: the
+// difference end to end says that a change slowed the start, the phases say where.
 #include "foundation/Dates.hpp"
 #include "foundation/ProcessRunner.hpp"
 #include "foundation/SessionBus.hpp"
@@ -298,14 +302,65 @@
     return {values[static_cast<std::size_t>(k - 1)], values[static_cast<std::size_t>(n - k)]};
 }
 
-void measure(const std::string& name, const std::string& program, const std::string& reference, Start start, int runs) {
+/// The fewest pairs whose range covers the median with a chance of 95%: an interval of fewer says nothing about
+/// the noise.
+constexpr std::size_t leastPairsForInterval = 6;
+
+/// A phase the workbench reports itself, with the name it is printed under.
+struct Phase {
+    const char* name;
+    double Run::*field;
+};
+
+constexpr Phase reportedPhases[] = {
+    {"bootstrap", &Run::bootstrap},
+    {"windows", &Run::build},
+    {"first frame", &Run::firstExpose},
+    {"then ready for use", &Run::ready},
+};
+
+/// One phase of each run, in milliseconds, in the order of the pairs.
+std::vector<double> phaseValues(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*field);
+    return values;
+}
+
+/// The phases of two builds of the workbench side by side: the medians of each, the median of the pairs'
+/// differences (ours less the reference's) and its interval, marked when it excludes zero over enough pairs.
+void printPhaseComparison(const std::vector<Run>& reference, const std::vector<Run>& ours) {
+    std::printf("  %-20s %12s %12s %14s   %s\n", "phases (medians)", "reference", "workbench", "difference",
+                "95% interval");
+    for (const auto& phase : reportedPhases) {
+        const auto theirValues = phaseValues(reference, phase.field);
+        const auto ourValues = phaseValues(ours, phase.field);
+        std::vector<double> differences;
+        for (std::size_t pair = 0; pair < ourValues.size(); ++pair) {
+            differences.push_back(ourValues[pair] - theirValues[pair]);
+        }
+        const auto [low, high] = medianInterval(differences);
+        const bool clear = differences.size() >= leastPairsForInterval && (low > 0 || high < 0);
+        std::printf("  %-20s %9.1f ms %9.1f ms %+11.1f ms   %+.1f to %+.1f ms%s\n", phase.name,
+                    bench::median(theirValues), bench::median(ourValues), bench::median(differences), low, high,
+                    clear ? ", clear of the noise" : "");
+    }
+}
+
+/// `referencePhases`: the reference is a build of the workbench too, and its phases are compared with ours.
+void measure(const std::string& name, const std::string& program, const std::string& reference, Start start, int runs,
+             bool referencePhases) {
+    std::vector<Run> referenceResults;
     std::vector<Run> results;
     // A machine of its own for each program: a reference that is the workbench too would otherwise leave its
     // sample project, its store and its settings to the other.
     std::unique_ptr<Machine> referenceMachine;
     std::unique_ptr<Machine> machine;
     const auto comparison = bench::alternated(
-        runs, [&] { return startOnce(reference, *referenceMachine, false).measure; },
+        runs,
+        [&] {
+            referenceResults.push_back(startOnce(reference, *referenceMachine, referencePhases));
+            return referenceResults.back().measure;
+        },
         [&] {
             results.push_back(startOnce(program, *machine, true));
             return results.back().measure;
@@ -344,15 +399,15 @@
     const auto [differenceLow, differenceHigh] = medianInterval(differences);
     std::printf("  95%% interval of the median: ratio %.2fx to %.2fx, difference %+.1f ms (%+.1f to %+.1f ms)\n",
                 ratioLow, ratioHigh, bench::median(differences), differenceLow, differenceHigh);
-    const auto of = [&](double Run::*field) {
-        std::vector<double> values;
-        for (const auto& run : results) values.push_back(run.*field);
-        return bench::median(values);
-    };
-    std::printf(
-        "  workbench's phases (medians): bootstrap %.1f ms, windows %.1f ms, first frame %.1f ms, then ready "
-        "for use %.1f ms\n",
-        of(&Run::bootstrap), of(&Run::build), of(&Run::firstExpose), of(&Run::ready));
+    if (referencePhases) {
+        printPhaseComparison(referenceResults, results);
+    } else {
+        const auto of = [&](double Run::*field) { return bench::median(phaseValues(results, field)); };
+        std::printf(
+            "  workbench's phases (medians): bootstrap %.1f ms, windows %.1f ms, first frame %.1f ms, then ready "
+            "for use %.1f ms\n",
+            of(&Run::bootstrap), of(&Run::build), of(&Run::firstExpose), of(&Run::ready));
+    }
     std::fflush(stdout);
 }
 
@@ -363,17 +418,25 @@
     std::string program = TOLVARINE_PROGRAM;
     std::string reference = TOLVARINE_REFERENCE_PROGRAM;
     std::string only;
+    bool referencePhases = false;
     for (int index = 1; index < argc; ++index) {
         const std::string option(argv[index]);
+        // The one option without a value: it may also come last.
+        if (option == "--reference-phases") {
+            referencePhases = true;
+            continue;
+        }
         if (option == "--help" || option == "-h") {
             std::printf(
-                "startup_bench [--runs N] [--program PATH] [--reference PATH] [--only first|empty|large]\n"
+                "startup_bench [--runs N] [--program PATH] [--reference PATH] [--reference-phases]\n"
+                "              [--only first|empty|large]\n"
                 "  Starts the workbench and a reference program in turn (A B A B), N pairs a start (7), under an X\n"
                 "  server: the first start from an empty home, a later start with an empty store, and one with a\n"
                 "  large state (--only: that one alone). --program: the workbench to measure (this build's);\n"
                 "  --reference: the program it is compared with (the minimal Qt window; another build of the\n"
                 "  workbench compares two builds). Prints the medians, the 95%% interval of the median ratio and\n"
-                "  difference, and the workbench's own phases.\n");
+                "  difference, and the workbench's own phases. --reference-phases: the reference is another build\n"
+                "  of the workbench, and the phases of both are printed side by side with their differences.\n");
             return 0;
         }
         if (index + 1 >= argc) break;
@@ -384,6 +447,10 @@
     }
     if (!only.empty() && only != "first" && only != "empty" && only != "large") {
         std::fprintf(stderr, "startup_bench: --only takes first, empty or large\n");
+        return 1;
+    }
+    if (referencePhases && reference == TOLVARINE_REFERENCE_PROGRAM) {
+        std::fprintf(stderr, "startup_bench: --reference-phases needs another build of the workbench as --reference\n");
         return 1;
     }
     // Started from each run's own folder: a path relative to this one would be looked up there.
@@ -408,12 +475,12 @@
     tolvarine::SessionBus::preventLaunchWhenUnreachable();
     try {
         if (only.empty() || only == "first") {
-            measure("first start (sample project written)", program, reference, Start::first, runs);
+            measure("first start (sample project written)", program, reference, Start::first, runs, referencePhases);
         }
         if (only.empty() || only == "empty")
-            measure("later start, empty store", program, reference, Start::emptyStore, runs);
+            measure("later start, empty store", program, reference, Start::emptyStore, runs, referencePhases);
         if (only.empty() || only == "large")
-            measure("later start, large state", program, reference, Start::largeState, runs);
+            measure("later start, large state", program, reference, Start::largeState, runs, referencePhases);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
